`ostrel-bridge-setup install` refuses an extension given by its origin, `chrome-extension://<id>/`, although that is the form the host manifest itself lists. Accept the origin, with or without its final slash, wherever a bare id is accepted, so an origin can be pasted straight into an install command.

Each argument after PROGRAM goes to `is_extension_id` exactly as typed, and that function accepts only 32 letters from a to p. The manifest text writes each extension as an origin, so somebody copying from an existing manifest probably has that form at hand. Today `chrome-extension://abcdefghijklmnopabcdefghijklmnop/` is 52 characters long, fails the check, and ends in "not an extension id (32 letters from a to p): " followed by the whole origin, with `kSetupUsage`.

I want to reduce the argument to its id before the check and leave the check itself alone. Relaxing `is_extension_id` would be wrong, because it defines what an id is, and `HostManifest::extension_ids` is documented as holding bare ids from which the origins are built. An origin stored there would probably be wrapped in the scheme a second time. So a small helper strips the scheme and then at most one trailing slash. Text without the scheme comes back unchanged, which means a bare id followed by a slash is still refused, as is an origin with a path after the id.

The same reduction has to happen where the manifest's ids are collected, not only in the check. Duplicates are dropped there by comparing strings, so comparing the raw arguments would treat an id and its origin as two extensions. With the reduction in both loops, the arguments `abcdefghijklmnopabcdefghijklmnop` and `chrome-extension://abcdefghijklmnopabcdefghijklmnop/` give one entry, the bare id, and the first occurrence still sets the order. The refusal message should keep quoting the argument as it was given, since that is what the user has to find and correct.

Bare ids pass through the helper untouched, so existing install commands register what they register now. A test should install with an origin, with and without the final slash, and expect the same manifest as for the bare id. It should also mix both forms of one id and expect a single entry, and check that `chrome-extension://abc/` still returns `kSetupUsage` with the full argument in the message.

@@ -28,6 +28,17 @@
     return status;
 }
 
+// The id in an EXTENSION_ID argument, which may also be the extension's origin as a manifest lists it:
+// "chrome-extension://<id>/", the last slash optional. Other text comes back unchanged, and what comes
+// back is still to be checked with `is_extension_id`.
+std::string_view bare_extension_id(std::string_view given) {
+    constexpr std::string_view kScheme = "chrome-extension://";
+    if (!given.starts_with(kScheme)) return given;
+    given.remove_prefix(kScheme.size());
+    if (given.ends_with('/')) given.remove_suffix(1);
+    return given;
+}
+
 // Follows `host_browsers()`, so the message lists what this system serves; a browser added there
 // needs a name here, or it reads as Chromium.
 std::string browser_names() {
@@ -53,9 +64,9 @@
     if (!program.is_absolute())
         return say(errors, "PROGRAM must be an absolute path: " + args[1], kSetupUsage);
     // For a removal there are exactly two arguments, so this span is empty.
-    for (const std::string& id : args.subspan(2))
-        if (!is_extension_id(id))
-            return say(errors, "not an extension id (32 letters from a to p): " + id, kSetupUsage);
+    for (const std::string& given : args.subspan(2))
+        if (!is_extension_id(bare_extension_id(given)))
+            return say(errors, "not an extension id (32 letters from a to p): " + given, kSetupUsage);
 
     const auto config_folder = core::local_app_data_folder(env);
     if (!config_folder) return say(errors, "no folder for the user's settings (LOCALAPPDATA)", kSetupFailed);
@@ -65,10 +76,12 @@
         return say(out, fmt::format("removed {} from {}", name, browser_names()), kSetupDone);
     }
     HostManifest manifest{std::string(name), args[1], {}};
-    // Keeps the first of each id in the order given: a, b, a becomes a, b.
-    for (const std::string& id : args.subspan(2))
+    // Keeps the first of each id in the order given, bare or as an origin: a, b, a becomes a, b.
+    for (const std::string& given : args.subspan(2)) {
+        const std::string id(bare_extension_id(given));
         if (std::ranges::find(manifest.extension_ids, id) == manifest.extension_ids.end())
             manifest.extension_ids.push_back(id);
+    }
     if (auto done = register_host(manifest, place); !done) return say(errors, done.error(), kSetupFailed);
     return say(out,
                fmt::format("registered {} with {}: {}", name, browser_names(), core::path_to_utf8(place)),
